The stream-loop tests leave gaps around how a stream stops. Nothing checks that a refused keep-alive comment ends the stream, that a client leaving during an idle wait gets no comment, that a client leaving during a write gets no further item, or that the source sees the client's stop request. Also, if the loop pulls more often than a script provides for, the test runs into undefined behaviour instead of failing. Please cover these cases and make an extra pull a clear test failure, so that a regression in the loop is reported reliably.

The scripted source is the weak point underneath these tests. It records the wait, then calls `pulls.front()` and `pulls.pop_front()` without looking at whether the deque holds anything. Its comment admits that `front()` on an empty deque is undefined and leaves it to each script to queue enough pulls. That holds while the loop is correct, but the scripts exist to catch a loop that is not. A loop that ignores a stop condition is exactly the loop that pulls once too often, and then the test may crash, hang or pass by accident.

I therefore want `Script` to detect the empty deque itself. Take a script that holds a single pull and a loop that wrongly asks twice. Today the second call reads `front()` of an empty deque, and anything may happen. With the guard, `waits` already holds two entries at that moment, so the test fails with "pull 2 is past the end of the script". The number comes from `waits.size()`, which is right because the wait is recorded before the check.

The guard also has to return something, and `Pull::finished()` is the sensible choice. It is the value that tells the loop the stream is over, so a faulty loop gets a reason to return instead of spinning. I considered throwing, but an exception would travel through the loop under test and hide the return value and the written text. `ADD_FAILURE` is non-fatal and can be used in a lambda that returns a value, whereas a fatal assertion cannot. Returning `finished` may let a later expectation look satisfied, but the test is already marked as failed.

Next is the failed write. The present check there says that the writer is called once, which does not by itself show that the loop leaves the source alone afterwards. A loop could pull another item, drop it and only then return. Checking that one pull is still queued closes that. The same question applies to the keep-alive comment, which goes through the same writer but follows an idle wait rather than an item. On a quiet stream that comment may well be the first write to reach a broken connection, so ignoring its result would keep a dead stream running.

For that case I queue `Pull::nothing_yet()` followed by an item and refuse whatever is written. The expected result is false, the text offered to the writer is exactly `kKeepAliveComment`, which is ":\n\n", and one pull remains. If the loop ignored the refusal, it would go on to the item, so the collected text would also contain "event: event\ndata: 1\n\n" and the queue would be empty. Comparing with the constant rather than a copied literal is fine here, because this check is about which text is refused.

The existing departure case requests a stop inside the pull, but it does not look at the token the source receives. The header says that a source must return soon after `client_left` is requested, and a source can only do that if the loop hands it the client's token. Since the lambda already has `t`, one expectation straight after `client.request_stop()` is enough. I check `stop_requested()` rather than token equality, because seeing the request is what a source depends on.

Two more moments of leaving deserve their own test. In the first, the client leaves during a wait that gives `nothing_yet`. The header says that what the source gives after the stop is not written, and the comment that follows an idle pull should fall under the same rule. The result is false and the written text is empty. A loop that checks the token only for items would write ":\n\n" here, and the existing case, which is concerned with an item, would not notice.

In the second, the client leaves while the first item is being written and the writer still returns true. The loop then cannot learn of the departure from the write result and has to consult the token. With items "1" and "2" queued, the expected text is "event: event\ndata: 1\n\n" and the result is false. I do not check how many pulls remain, because the loop may look at the token before pulling again or only after the pull, and both are legitimate. The second item is queued so that either order stays within the script.

I leave out the case where the source reports its end just as the client leaves. The header gives true for a source that ended and false for a client that left, without ranking them, so a test would fix a choice that nobody has stated. The opening comment should mention that a pull past the end of the script fails the test, since that becomes part of what `Script` promises. All the expectations follow from the documented behaviour of `pump_events`, so the loop itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of server-sent events and the loop that pulls them from a source and passes
  * them to a writer. Script plays the source: it hands out queued pulls and records the waits, so
- * written text can be compared with what was pulled. The loop returns true when the source
- * finishes, and false when a write fails or the client's token is stopped.
+ * written text can be compared with what was pulled. A pull past the end of the script fails the
+ * test. The loop returns true when the source finishes, and false when a write fails or the
+ * client's token is stopped.
  */
 #include "server/http/sse.hpp"
 
@@ -29,8 +30,12 @@
   EventSource source() {
     return [this](std::stop_token, std::chrono::milliseconds wait) {
       waits.push_back(wait);
-      // front() on an empty deque is undefined, so a script needs one pull for every call the loop
-      // makes.
+      // front() on an empty deque is undefined, so a loop that pulls too often fails the test here.
+      // The end it is given keeps it from running on.
+      if (pulls.empty()) {
+        ADD_FAILURE() << "pull " << waits.size() << " is past the end of the script";
+        return Pull::finished();
+      }
       Pull p = pulls.front();
       pulls.pop_front();
       return p;
@@ -62,6 +67,19 @@
     return false;
   }));
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(s.pulls.size(), 1u) << "nothing more is pulled after a failed write";
+
+  // On a quiet stream the keep-alive comment is the write that finds the connection broken.
+  Script quiet;
+  quiet.pulls = {Pull::nothing_yet(), Pull::of({"event", "1"})};
+  std::string refused;
+  EXPECT_FALSE(pump_events(quiet.source(), {}, std::chrono::milliseconds(1),
+                           [&](std::string_view text) {
+                             refused += text;
+                             return false;
+                           }));
+  EXPECT_EQ(refused, kKeepAliveComment);
+  EXPECT_EQ(quiet.pulls.size(), 1u);
 
   std::stop_source client;
   Script gone;
@@ -70,6 +88,7 @@
   // keep the item from being written.
   const EventSource leaves = [&](std::stop_token t, std::chrono::milliseconds w) {
     client.request_stop();
+    EXPECT_TRUE(t.stop_requested()) << "the source must see that the client left";
     return gone.source()(t, w);
   };
   std::string written;
@@ -81,5 +100,36 @@
   EXPECT_EQ(written, "") << "what the source gives after the client left is not written";
 }
 
+TEST(PumpEvents, StopsWhenTheClientLeavesInAnIdleWaitOrDuringAWrite) {
+  std::stop_source waiting;
+  Script quiet;
+  quiet.pulls = {Pull::nothing_yet()};
+  const EventSource leaves = [&](std::stop_token t, std::chrono::milliseconds w) {
+    waiting.request_stop();
+    return quiet.source()(t, w);
+  };
+  std::string comments;
+  EXPECT_FALSE(pump_events(leaves, waiting.get_token(), std::chrono::milliseconds(1),
+                           [&](std::string_view text) {
+                             comments += text;
+                             return true;
+                           }));
+  EXPECT_EQ(comments, "") << "a client that left gets no keep-alive comment";
+
+  // The write itself succeeds, so only the token tells the loop that the client left. The loop may
+  // look at it before or after the next pull, so the script has a second item ready.
+  std::stop_source reading;
+  Script s;
+  s.pulls = {Pull::of({"event", "1"}), Pull::of({"event", "2"})};
+  std::string written;
+  EXPECT_FALSE(pump_events(s.source(), reading.get_token(), std::chrono::milliseconds(1),
+                           [&](std::string_view text) {
+                             written += text;
+                             reading.request_stop();
+                             return true;
+                           }));
+  EXPECT_EQ(written, "event: event\ndata: 1\n\n");
+}
+
 }  // namespace
 }  // namespace pxk::server::http
